A key of ostrel.ini stands for either an option row or a colour of the colour picker, and the code that applies, saves and creates records each tests for that difference itself. Each of these functions also takes the run settings and the preferences side by side, and the writing side casts away const to reach the fields. Please handle the two sorts of key uniformly, without the casts, so that a change to how values are read or written has one place to go. Files read and written must stay exactly the same. If an exception escapes from reading, the caller's preferences should stay untouched, rather than receiving just the colours.

The awkwardness starts with `KeyEntry`. It holds a key together with either a `row` pointer or a `picker` accessor, and it leaves every user of the entry to find out which of the two is set. The struct has no behaviour of its own, so the knowledge of what a picker colour means is spread over the functions that use it.

Three functions pay for this. `apply_record` starts with a branch on `entry.picker` that assigns the value and returns. `saved_value` starts with the same branch and returns the text. `new_file_value` takes the opposite view and tests `entry.row != nullptr` in front of each of its two conditions. These are three spellings of one fact: a picker colour is a plain text with no special style.

The second cause is that the values live in two objects. The option table's accessors take a `RunSettings&`, while the picker accessors take a `Preferences&`. `run_view` therefore builds a `RunSettings` from the stored options, and every function then takes both `run` and `prefs`. A caller has to pass a matching pair, and nothing in the signatures says that the two belong together. `saved_settings_text` even holds two such pairs, one for the current values and one for the defaults.

The const casts follow from the same arrangement. The writing side takes `const RunSettings&` and `const Preferences&`, but the accessors return mutable references, so `saved_value` and `new_file_value` cast const away. The comment there promises that the accessors only read. That is true, but the compiler cannot check it, and the cast on `prefs` reaches the object that the caller of a save passed in as const.

I want one object that owns both halves. `FileValues` is built from a `Preferences`, copies the stored options into its `run` member, and keeps a copy of the preferences for the colours. Its `preferences()` function does the way back: it takes the kept copy and overwrites its stored options from `run`. The conversion that `run_view` does in one direction and the `done` lambda does in the other then sits in one struct.

With that in place, `KeyEntry` can answer the questions its users ask. `kind()` gives the row's kind, or `kText` for a picker colour. `style()` gives the row's `ini_style`, or `kAsHeld`. `text()` returns the field from whichever half holds it. I do not add matching helpers for check boxes and option groups, because a key without a row always reports `kText`, so the code in the other two cases can use `entry.row` safely.

The code also suggests turning the picker colours into real option rows, which would remove the second sort of key altogether. That does not work here, because a row's accessor takes `RunSettings&` and the colours are deliberately no run options. They would have to move into the run settings, which changes other files and gives the engine fields it has no use for. Deriving `FileValues` from `RunSettings` and repeating the colour fields in it is possible too, but then a new picker colour would have to be declared twice.

Reading a picker colour shows that the uniform path is safe. Take a key with a picker accessor, which `uc00` probably is, and the value `10.20.30`. At present `apply_record` assigns the text and returns early. In the new form `kind()` gives `kText`, `style()` gives `kAsHeld`, so the directory handling is skipped, and the text goes into the field. The vertex size warning that follows is tied to the key `vxsz`, so it stays silent for a colour. The stored text is `10.20.30` in both cases.

Writing has one detail that must survive, which is the blank flag. A check box in the `kBlankFlag` style that is on is saved as ` 1` with a leading blank, but a newly created file gets `1` without it. For this reason I keep `new_file_value` as a separate function instead of folding it into `saved_value`. It still returns the program folder for directories and the bare digit for check boxes first, and it leaves the remaining keys to `saved_value`. The null tests in front of those two conditions go, because `style()` and `kind()` already cover a key without a row.

Suffixes keep their path as well. A text row in the `kSuffix` style goes through `tidy_suffix` on its way out, whether for a save or for a new file, and a picker colour does not, since its style is `kAsHeld`. Option groups are still written as the number of the chosen item, and on reading, a number outside `lowest` to `highest` or with a fractional part still falls back to `lowest`.

The functions on the writing side now take `FileValues&` without const. A reader may ask why a function that only reads does so, so the comment on `saved_value` gives the reason: the accessors hand out fields to write. It does no harm to callers, because `saved_settings_text` and `default_settings_text` build their own local `FileValues`. A save therefore never holds a mutable reference into the caller's preferences, and the signature of `saved_settings_text` keeps its const parameter.

There is one difference at the edge of reading. Today a picker colour goes straight into the caller's `prefs`, while the options wait in `run` until `done` copies them over. If something other than a `RunError` escapes from the loop, such as an exception thrown by a message sink, the caller is left with new colours and old options. With `FileValues` both halves wait for `done`, so in that situation the preferences stay as they were. On the ordinary ways out, including an overflow in a flag such as `vsol=1e999`, `done` runs and hands over every value read so far, so the result is the same as now.

The costs are small. Reading makes an extra copy of the preferences at the start and another at the end, and a save copies the preferences and the defaults once each. The file is read at start-up and written on a save, so a few dozen short strings do not matter. The order of the records, the rule that keys added later are saved only when they differ from their default, and the closing `end ` record are not affected.

The existing tests compare the default text as a whole and probably cover most records of a save, so they are the main safety net. Three more checks would be worth having. One reads a picker colour and an option from the same text and expects both in the result, also when a later flag overflows. One saves preferences with a changed picker colour and expects the record in the same position with the text as held. The last uses a sink that throws after a colour record and expects the preferences to equal what they were before the call.

@@ -98,11 +98,38 @@
 }
 static_assert(orders_agree());
 
-// One key: the option row that holds it, or the picker colour.
+// The values behind the keys of ostrel.ini, as the accessors address them: the stored options as
+// a run's settings, which the option table's fields take, and the picker's colours beside them.
+struct FileValues {
+  explicit FileValues(const Preferences& start) : prefs(start) {
+    static_cast<StoredOptions&>(run) = start;
+  }
+
+  // All the values as preferences: the colours, and the options as `run` holds them now.
+  Preferences preferences() const {
+    Preferences result = prefs;
+    static_cast<StoredOptions&>(result) = run;
+    return result;
+  }
+
+  RunSettings run;    // the options
+  Preferences prefs;  // the picker's colours; the options in it stay as they were at the start
+};
+
+// One key: the option row that holds it, or the picker colour. A picker colour is a text kept as
+// held, so only a key of an option row has another kind or style.
 struct KeyEntry {
   std::string_view key;
   const OptionRow* row = nullptr;
   PickerField picker = nullptr;
+
+  OptionKind kind() const { return row != nullptr ? row->kind : OptionKind::kText; }
+  IniStyle style() const { return row != nullptr ? row->ini_style : IniStyle::kAsHeld; }
+
+  // The field of a key of kind kText.
+  std::string& text(FileValues& values) const {
+    return row != nullptr ? row->text(values.run) : picker(values.prefs);
+  }
 };
 
 struct KeyTable {
@@ -187,24 +214,12 @@
   field = context.program_folder;
 }
 
-// The stored options of `prefs` as a run's settings, which the option table's fields address.
-RunSettings run_view(const Preferences& prefs) {
-  RunSettings run;
-  static_cast<StoredOptions&>(run) = prefs;
-  return run;
-}
-
-void apply_record(const KeyEntry& entry, const std::string& value, RunSettings& run,
-                  Preferences& prefs, const LoadContext& context, MessageSink& sink) {
-  if (entry.picker != nullptr) {
-    entry.picker(prefs) = value;
-    return;
-  }
-  const OptionRow& row = *entry.row;
-  switch (row.kind) {
+void apply_record(const KeyEntry& entry, const std::string& value, FileValues& values,
+                  const LoadContext& context, MessageSink& sink) {
+  switch (entry.kind()) {
     case OptionKind::kText: {
-      std::string& field = row.text(run);
-      if (row.ini_style == IniStyle::kDirectory) {
+      std::string& field = entry.text(values);
+      if (entry.style() == IniStyle::kDirectory) {
         apply_directory(field, value, context, sink);
         break;
       }
@@ -216,42 +231,44 @@
       }
       break;
     }
-    case OptionKind::kCheck: row.check(run) = lenient_value(value) == 1.0; break;
+    case OptionKind::kCheck:
+      entry.row->check(values.run) = lenient_value(value) == 1.0;
+      break;
     case OptionKind::kChoice: {
+      const OptionRow& row = *entry.row;
       const double number = lenient_value(value);
       const bool item =
           number >= row.lowest && number <= row.highest && number == std::floor(number);
-      row.choice(run) = item ? static_cast<int>(number) : row.lowest;
+      row.choice(values.run) = item ? static_cast<int>(number) : row.lowest;
       break;
     }
   }
 }
 
-// The value a save writes for one key. The accessors only read here.
-std::string saved_value(const KeyEntry& entry, const RunSettings& run, const Preferences& prefs) {
-  if (entry.picker != nullptr) return entry.picker(const_cast<Preferences&>(prefs));
-  auto& values = const_cast<RunSettings&>(run);
-  const OptionRow& row = *entry.row;
-  switch (row.kind) {
+// The value a save writes for one key. `values` is only read; it is not const because the
+// accessors hand out fields to write.
+std::string saved_value(const KeyEntry& entry, FileValues& values) {
+  switch (entry.kind()) {
     case OptionKind::kText:
-      return row.ini_style == IniStyle::kSuffix ? tidy_suffix(row.text(values)) : row.text(values);
-    case OptionKind::kCheck:
-      if (row.ini_style == IniStyle::kBlankFlag) return row.check(values) ? " 1" : " 0";
-      return row.check(values) ? "1" : "0";
-    case OptionKind::kChoice: return std::to_string(row.choice(values));
+      return entry.style() == IniStyle::kSuffix ? tidy_suffix(entry.text(values))
+                                                : entry.text(values);
+    case OptionKind::kCheck: {
+      const bool on = entry.row->check(values.run);
+      if (entry.style() == IniStyle::kBlankFlag) return on ? " 1" : " 0";
+      return on ? "1" : "0";
+    }
+    case OptionKind::kChoice: return std::to_string(entry.row->choice(values.run));
   }
   return {};
 }
 
 // The value a newly created file holds for one key: the program folder for the directories,
-// "1" or "0" for check boxes, the text as held for the rest.
-std::string new_file_value(const KeyEntry& entry, const RunSettings& run,
-                           const Preferences& defaults, const std::string& program_folder) {
-  if (entry.row != nullptr && entry.row->ini_style == IniStyle::kDirectory) return program_folder;
-  if (entry.row != nullptr && entry.row->kind == OptionKind::kCheck) {
-    return entry.row->check(const_cast<RunSettings&>(run)) ? "1" : "0";
-  }
-  return saved_value(entry, run, defaults);
+// "1" or "0" for check boxes, what a save writes for the rest.
+std::string new_file_value(const KeyEntry& entry, FileValues& defaults,
+                           const std::string& program_folder) {
+  if (entry.style() == IniStyle::kDirectory) return program_folder;
+  if (entry.kind() == OptionKind::kCheck) return entry.row->check(defaults.run) ? "1" : "0";
+  return saved_value(entry, defaults);
 }
 
 void append_record(std::string& text, std::string_view key, std::string_view value) {
@@ -346,9 +363,9 @@
 
 bool read_settings_text(std::string_view bytes, Preferences& prefs, const LoadContext& context,
                         MessageSink& sink) {
-  RunSettings run = run_view(prefs);
+  FileValues values(prefs);
   const auto done = [&](bool complete) {
-    static_cast<StoredOptions&>(prefs) = run;
+    prefs = values.preferences();
     return complete;
   };
   RecordReader records(bytes);
@@ -365,7 +382,7 @@
     std::string_view raw_value;
     if (record->size() > kValueStart) raw_value = record->substr(kValueStart, kValueLength);
     try {
-      apply_record(*entry, std::string(trim_blanks(raw_value)), run, prefs, context, sink);
+      apply_record(*entry, std::string(trim_blanks(raw_value)), values, context, sink);
     } catch (const RunError& error) {
       // A flag whose number is too large for any real (overflow): reading stops there.
       sink.message(std::string(kSettingsErrorNumber) + std::to_string(error.number()));
@@ -377,11 +394,10 @@
 }
 
 std::string default_settings_text(const std::string& program_folder) {
-  const Preferences defaults;
-  const RunSettings run = run_view(defaults);
+  FileValues defaults{Preferences{}};
   std::string text;
   for (const KeyEntry& entry : key_table().layout) {
-    append_record(text, entry.key, new_file_value(entry, run, defaults, program_folder));
+    append_record(text, entry.key, new_file_value(entry, defaults, program_folder));
   }
   text.append("end ").append(kLineEnd);
   text.append(" ").append(kLineEnd);
@@ -389,16 +405,15 @@
 }
 
 std::string saved_settings_text(const Preferences& prefs) {
-  const RunSettings run = run_view(prefs);
+  FileValues values(prefs);
   std::string text;
   for (std::string_view key : kSaveOrder) {
-    append_record(text, key, saved_value(*find_key(key), run, prefs));
-  }
-  const Preferences defaults;
-  const RunSettings default_run = run_view(defaults);
+    append_record(text, key, saved_value(*find_key(key), values));
+  }
+  FileValues defaults{Preferences{}};
   for (const KeyEntry& entry : key_table().extra) {
-    const std::string value = saved_value(entry, run, prefs);
-    if (value != saved_value(entry, default_run, defaults)) append_record(text, entry.key, value);
+    const std::string value = saved_value(entry, values);
+    if (value != saved_value(entry, defaults)) append_record(text, entry.key, value);
   }
   text.append("end ").append(kLineEnd);
   return text;
